A course pop-up row is always laid out as if its record had an icon, a title and a description. When the record has no description, the title sits in the upper part of the row with an empty band below it. When it names no image, the text still starts to the right of an empty icon column. Such rows look broken. The text should fit what the record holds: a lone title or description centred in the row's height, and text starting at the icon's edge when no image is named. Complete records must look as they do now, also in reused cells.

The constructor gives both labels their frames, and setViewWithInfo() then replaces the image and the two texts, but not the frames. The title's frame is (68, 10, 182, 22) and the description's is (68, 33, 184, 18), whatever the record contains. The comment in setViewWithInfo() already accepts that a record may lack a key and says the result is an empty text. So an incomplete record is an allowed input, but its row still has the geometry of a complete one.

The effect is easy to work out from the numbers. Take a record with only "title" set to "Algebra". Today the title occupies y 10 to 32 in a row 60 points high, so its middle is at 21, nine points above the middle of the row. It starts at x 68, although the space from 16 to 56 where the icon would be is empty. With the new frames the same record gives a title at (16, 19, 234, 22): its middle is at 30, and it gains 52 points of width before it has to be cut.

A second record, with "image" and "desc" but no "title", shows the other half. Today the description stays at y 33 with nothing above it. In the new layout it becomes (68, 21, 184, 18), which is centred beside the icon, whose own frame runs from y 10 to 50. A record with all three values yields the same two rectangles as today, so a complete row does not move at all.

I put the calculation in one small function, textFrames(), which takes three booleans and returns both rectangles. The constructor calls it for a complete row, and setViewWithInfo() calls it for the actual record. If the constructor kept its own literal rectangles, the same numbers would stand in two places and could drift apart. A freshly made cell that has not been filled yet also keeps the frames it has now.

An obvious alternative is to override layoutSubviews() and compute the frames there. That needs a new declaration in the class, and it also needs the cell to remember which parts the record had. Nothing about these frames depends on the cell's live size, because the width of 260 is already a fixed figure tied to the table. Setting the frames at the moment the record arrives is therefore enough, and it keeps the decision beside the data that drives it. Autoresizing masks do not help either, since they react to a change of the superview's size and not to a missing text.

Reuse is the case that needs the most care. A cell that has just shown a title-only row may next be given a complete record, and it must return to the two-line layout. For that reason both frames are set on every call, before the branch on the row index, so the early returns in the separator code cannot skip them. I reword the comment there, because the frames now belong to what is overwritten for each row, and the opening comment of the file, because the labels no longer keep the place the constructor gives them.

Whether a row has an icon is decided by the name in the record, not by whether Image::named() finds a picture. A named picture that cannot be found is most likely a missing asset, and I would rather keep the text aligned with the neighbouring rows than let it jump left because of that mistake. When the name is empty I set a null QImage directly instead of looking up an empty name. The text then takes over the icon's space, so nothing may be drawn there, and a registered provider could in principle answer an empty name with some default picture.

If a record has neither title nor description, both labels are empty and their frames do not matter for what is seen. In a title-only row the empty description label overlaps the lower part of the title's frame, from y 33 to 41. An empty label has no text to paint, and the code sets no background on it, so I leave it in place instead of hiding it. Hiding would add a second piece of state to restore on reuse.

The literal 260 appears in both label frames today, and the comment above them warns that it must follow QVCoursePopView::kTableWidth. I give it a name, kPopCellWidth, and move the warning to that constant. The icon's left edge of 16 gets a name as well, because it now serves both the image view and text without an icon. The trailing margins, 10 for the title and 8 for the description, stay different as they are now, so that complete rows keep their exact widths.

A test should fill a cell with a complete record and pin both label frames to today's values. It should then give the same cell a title-only record, an image and description without a title, and finally the complete record again, checking the frames after each call. A record whose image name is unknown should keep its text at x 68. QVCoursePopView passes each entry through toMap() together with its row index, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Places the icon and both labels once, in the constructor, and refills them for each row in
- * setViewWithInfo(). Since the table reuses cells, that method also brings the separator into line
+ * Makes the icon and both labels once, in the constructor, and refills them for each row in
+ * setViewWithInfo(), which also places the labels for what the row's record holds: a lone text is
+ * centred in the row, and without an icon the text starts where the icon would.
+ * Since the table reuses cells, that method also brings the separator into line
  * with the new row, adding or removing it as needed. The separator is found by its tag among the
  * content view's children, as the cell keeps no pointer to it.
  */
@@ -17,7 +19,13 @@
 
 namespace {
 constexpr qreal kPopCellIconSide = 40;
+constexpr qreal kPopCellIconX = 16;
+// Where the text starts beside an icon; without one it starts at kPopCellIconX.
 constexpr qreal kPopCellTextX = 68;
+// The table's width, QVCoursePopView::kTableWidth; it has to change with it.
+constexpr qreal kPopCellWidth = 260;
+constexpr qreal kPopCellTitleHeight = 22;
+constexpr qreal kPopCellDescHeight = 18;
 constexpr int kPopCellDashCount = 56;
 
 QImage dashedLine(const QSizeF &size)
@@ -37,6 +45,25 @@
                          QVLook::tintColor());
     return image;
 }
+
+struct TextFrames
+{
+    QRectF title;
+    QRectF desc;
+};
+
+// Where the labels lie in a row that has the given parts. The frame of a missing text is of no
+// account, as its label is empty.
+TextFrames textFrames(bool hasIcon, bool hasTitle, bool hasDesc)
+{
+    const qreal rowHeight = QVCoursePopCell::kRowHeight;
+    const qreal x = hasIcon ? kPopCellTextX : kPopCellIconX;
+    // Both texts: the title above the description. One alone: in the middle of the row's height.
+    const qreal titleY = hasDesc ? 10 : (rowHeight - kPopCellTitleHeight) / 2;
+    const qreal descY = hasTitle ? 33 : (rowHeight - kPopCellDescHeight) / 2;
+    return {QRectF(x, titleY, kPopCellWidth - x - 10, kPopCellTitleHeight),
+            QRectF(x, descY, kPopCellWidth - x - 8, kPopCellDescHeight)};
+}
 } // namespace
 
 // The identifier given here must equal the one QVCoursePopView dequeues with, or no cell would be
@@ -48,15 +75,16 @@
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
     m_titleImageView =
-        new ImageView(QRectF(16, (kRowHeight - kPopCellIconSide) / 2, kPopCellIconSide, kPopCellIconSide));
+        new ImageView(QRectF(kPopCellIconX, (kRowHeight - kPopCellIconSide) / 2,
+                             kPopCellIconSide, kPopCellIconSide));
     contentView()->addSubview(m_titleImageView);
-    // The 260 is the table's width, QVCoursePopView::kTableWidth, and has to change with it. It
-    // leaves the title 260 - 68 - 10 = 182 points.
-    m_titleLabel = new Label(QRectF(kPopCellTextX, 10, 260 - kPopCellTextX - 10, 22));
+    // The frames of a complete row, until setViewWithInfo() knows what the record holds.
+    const TextFrames frames = textFrames(true, true, true);
+    m_titleLabel = new Label(frames.title);
     m_titleLabel->setFont(QVLook::textFont(true));
     m_titleLabel->setTextColor(QVLook::titleTextColor());
     contentView()->addSubview(m_titleLabel);
-    m_descLabel = new Label(QRectF(kPopCellTextX, 33, 260 - kPopCellTextX - 8, 18));
+    m_descLabel = new Label(frames.desc);
     m_descLabel->setFont(QVLook::captionFont());
     m_descLabel->setTextColor(QVLook::mutedColor());
     m_descLabel->setAdjustsFontSizeToFitWidth(true);
@@ -68,11 +96,19 @@
 
 void QVCoursePopCell::setViewWithInfo(const QVariantMap &info, int row)
 {
-    // All three are overwritten on each call, so nothing of the previous row stays; a key the
-    // record lacks gives an empty text.
-    m_titleImageView->setImage(Image::named(info.value(QStringLiteral("image")).toString()));
-    m_titleLabel->setText(info.value(QStringLiteral("title")).toString());
-    m_descLabel->setText(info.value(QStringLiteral("desc")).toString());
+    // The image, the texts and the labels' frames are overwritten on each call, so nothing of the
+    // previous row stays; a key the record lacks gives an empty text.
+    const QString imageName = info.value(QStringLiteral("image")).toString();
+    const QString title = info.value(QStringLiteral("title")).toString();
+    const QString desc = info.value(QStringLiteral("desc")).toString();
+    m_titleImageView->setImage(imageName.isEmpty() ? QImage() : Image::named(imageName));
+    m_titleLabel->setText(title);
+    m_descLabel->setText(desc);
+    // The name decides, not the picture: a named icon that is not found keeps its column, so the
+    // text stays in line with the other rows.
+    const TextFrames frames = textFrames(!imageName.isEmpty(), !title.isEmpty(), !desc.isEmpty());
+    m_titleLabel->setFrame(frames.title);
+    m_descLabel->setFrame(frames.desc);
     if (row == 0) {
         for (QWidget *child : contentView()->subviews())
             if (View::tagOf(child) == kSeparatorTag)
